In a fault run, an allocation that fails on request and one that the system itself cannot satisfy look the same to the code under test: a null, or std::bad_alloc from the throwing forms. When memory really runs out, or a size is absurdly large, nothing says so, and the failure is easily blamed on the requested fault. Please make every real allocation failure announce itself on stderr with the size, the alignment, the system's error code and whether failures were armed at the time. Requested failures should stay silent, and the code under test should still get the same result and errno.

`take` has two quite different reasons to return null. The first is `refused`, which says that this allocation was chosen to fail. The second is that `std::malloc`, `_aligned_malloc` or `posix_memalign` could not deliver a block. Both leave the function as the same bare null, so whoever investigates a failed run cannot tell a planned fault from a machine that is out of memory or a size computation that went wrong.

This matters most in the clean run. The fault tests call `countOnly`, read `counted` to learn how many allocations there are, and call `failAt` for a particular one. If the system refuses a block while nothing was chosen to fail, the developer sees an unexplained allocation failure in a run that should have none. In a `failAt` run it is worse, because a failure is expected and the real one probably passes for it.

The cause lies in the lines after the `refused` check. The malloc branch returns its result directly, and so does the Windows branch. The POSIX branch compares the result of `posix_memalign` with 0 and then drops it, although that result is the error code. These are the points where a real failure is known for certain, so the report belongs there. Any later point would see only the null and would have to guess where it came from.

I considered throwing a type derived from `std::bad_alloc` with its own text. That would not help the nothrow forms, which only hand back a null, and it would change what the code under test catches. A line on stderr covers all forms and leaves the interface alone. I also leave requested failures silent: with `persistent` set there can be a great many of them, and they are what the test asked for.

The report runs inside the replaced operator new, so it must not go through operator new itself. `std::fprintf` on stderr with plain numbers meets that, whereas a `std::string` or a stream could recurse into `take` and disturb the count. It also has to leave `errno` alone, since code that gets a null from a nothrow form may look at it. I therefore save `errno` on entry and put it back after printing. For `posix_memalign` the code to print is its return value, so the error is passed in as an argument instead of being read inside the report.

Take a request for 4611686018427387904 bytes with alignment 16 on 64-bit Linux, made after `countOnly` as the third allocation. Today `std::malloc` returns null and `take` passes it on without a word. With the new lines the caller still gets null, but stderr first shows that the system refused 4611686018427387904 bytes aligned to 16 with error 12, which is ENOMEM there, and that failures were armed with 3 counted and chosen allocation 0, meaning none. The same size with alignment 64 goes through `posix_memalign`, and its result of 12 now reaches the message instead of being lost.

Some details need care. While disarmed, `count` and `target` hold whatever the last run left, so the message then says only that it was disarmed. While armed, another thread may have counted further between the failure and the print, so the number is a hint about the position and not an exact index. A request for 0 bytes is reported as 1, because that is the size actually asked of the system.

A test should call `::operator new` with `std::nothrow` directly, since a compiler may drop an unused new expression, and ask for an impossible size after `countOnly`. It should expect null and one line on stderr naming the size and alignment, and the same again for an alignment above `alignof(std::max_align_t)`. A second case should choose an ordinary small allocation with `failAt` and expect a null with nothing on stderr. Under a sanitizer, an impossible size may abort inside its own malloc, so whether such builds need to skip the first case still has to be checked.

@@ -2,12 +2,15 @@
  * Replaces every global operator new and delete of the process so that allocations can be counted
  * and made to fail on request. Every form of new goes through take, which first asks refused
  * whether this numbered allocation is to fail: the throwing forms turn its null into
- * std::bad_alloc, the nothrow forms return the null. The functions of the namespace reset the
+ * std::bad_alloc, the nothrow forms return the null. When the system itself has no block to give,
+ * take returns null as well, but says so on stderr first. The functions of the namespace reset the
  * shared atomics and arm or disarm them, and while disarmed nothing is counted or failed.
  */
 #include "failing_allocations.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,27 @@
 std::atomic<std::size_t> target{0};  // 0: none fails
 std::atomic<bool> persistent{false};
 std::atomic<bool> hit{false};
+
+// Says on stderr that the system itself refused a block, since the caller cannot tell that from a
+// failure asked for. It must not use operator new, which would come back here.
+void reportReal(std::size_t size, std::size_t alignment, int error) noexcept {
+    // The code under test may look at errno after the failure, so printing must not change it.
+    const int kept = errno;
+    if (armed.load()) {
+        // Other threads may have counted on meanwhile, so the count only hints at the position.
+        std::fprintf(stderr,
+                     "removal_tests: the system refused %zu bytes aligned to %zu with error %d, "
+                     "not on request; armed, %zu counted, chosen allocation %zu (0: none)\n",
+                     size, alignment, error, count.load(), target.load());
+    } else {
+        // Count and target are left from an earlier run here and would mislead.
+        std::fprintf(stderr,
+                     "removal_tests: the system refused %zu bytes aligned to %zu with error %d, "
+                     "not on request; disarmed\n",
+                     size, alignment, error);
+    }
+    errno = kept;
+}
 
 // Whether this allocation is to fail.
 bool refused() noexcept {
@@ -39,15 +63,25 @@
     if (refused()) return nullptr;
     // A zero-size malloc may give null, which the throwing forms would take for a failure.
     if (size == 0) size = 1;
+    void* block = nullptr;
     // Up to max_align_t malloc's own alignment is enough, so these blocks go to std::free.
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    if (alignment <= alignof(std::max_align_t)) {
+        block = std::malloc(size);
+        if (block == nullptr) reportReal(size, alignment, errno);
+        return block;
+    }
 #ifdef _WIN32
-    return _aligned_malloc(size, alignment);
+    block = _aligned_malloc(size, alignment);
+    if (block == nullptr) reportReal(size, alignment, errno);
 #else
-    void* block = nullptr;
-    // A nonzero result is a failure, and block is then not used.
-    return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    // A nonzero result is the error code of a failure, and block is then not used.
+    const int error = ::posix_memalign(&block, alignment, size);
+    if (error != 0) {
+        reportReal(size, alignment, error);
+        return nullptr;
+    }
 #endif
+    return block;
 }
 
 void give(void* block, std::size_t alignment) noexcept {
